When a menu check in the Scribon pane tests fails, the output often shows neither the item's line nor the dump it came from, so the menu's state has to be dug out by hand. Worse, a check that an item is enabled also passes when the menu does not contain that item. Make the grey and enabled checks on menu items report what was expected, what the dump holds and the dump itself, and make a missing item count as a failure. Give the neighbouring label, zoom, menu bar and pop-up checks that lack the dump the same help.

The weakness starts in Grey. It finds the first line of the dump that holds "item", the item's number and a space, compares its last seven characters with " grayed", and returns a plain bool. The bool drops everything a reader needs after a failure: the line that was found, whether one was found at all, and the rest of the menu. The test framework can then only print the call and the two truth values.

Some call sites make up for this by appending the dump by hand, and others do not. In the footnotes test, the first check on closed.dump carries the dump, while the check on item 40097 right after it carries nothing. The label check for "Close Pane" on closed.dump has no text of its own either. The context menu test follows the same pattern: the check on 40114 in word.dump has the dump, but the one on 40115 below it has none.

The second problem is about meaning. Line returns an empty string when the text is not in the dump, and Grey then returns false because the size is not above 7. EXPECT_TRUE(Grey(...)) handles that correctly, since a missing item fails. EXPECT_FALSE(Grey(...)) does not, because a missing item passes as if it were enabled. The comment above the footnotes test says that the close item and the switch item come on, and a menu that lost the switch item would still satisfy the present check.

Take item 40098 in open.dump and suppose the menu does not have it. Today Line gives "", Grey gives false and EXPECT_FALSE is satisfied, so the test says nothing. With the new check, On fails and its text reads "item 40098 of open.dump should be on, but the menu lacks it", followed by the dump. That is the case the comment describes, and it is now actually held to.

Now take item 40097 in again.dump and suppose its line is still item 40097 "Close Pane" without the grey mark. Today the check fails, but the output only says that Grey was false where true was expected. With the new text it says that the item should be grey, quotes the line it found, and then prints the dump. The verdict is the same in both versions, and only the explanation improves.

I let Grey return ::testing::AssertionResult instead of bool, because EXPECT_TRUE accepts that type and prints the message it carries. The checks that already read EXPECT_TRUE(Grey(...)) therefore gain the text without being touched. Appending the dump by hand at each bare call would be the obvious alternative, but it repeats the same expression many times, it is easily forgotten in the next test, and it leaves the missing item unnoticed.

The opposite state gets its own function, On, rather than EXPECT_FALSE around Grey. A negated check cannot tell an enabled item from an absent one, whereas On demands that the line exists and does not end in " grayed". Both go through ItemState, so the search for the line, the comparison and the wording of the failure stand in one place. The comparison itself keeps its form, including the size test that protects the subtraction of 7.

Requiring presence must not ask for more than the program gives. Item 40086 is already expected to be grey in open.dump, 40098 is expected to be grey in again.dump, and 40114 and 40115 are expected to be grey in caret.dump, so those items do exist in their menus. Item 40097 is already required by its label checks in all three footnote dumps. It is only an inference that the items stay in the menu when their state changes, but the comments of the tests say that they come on, not that they appear.

I am more careful with item 60002 in the zoom test. Its check demands that "checked" is absent from its line, and no neighbouring check establishes that the entry exists, since only 60000 is tied to a label, "200%". I keep that condition as it is and only append the dump. The full-screen test has two more bare spots: the check that the menu bar is not visible in arrows.dump, and the check that no pop-up opened after a key. The first gives no text at all, so it gets the run's name and the dump, which matters because the loop runs the script twice. The second already names the run and the dump file, so it only needs the contents.

What the tests pin down afterwards is the same set of states plus the presence of the enabled items. The hand-written dumps behind the converted Grey and On checks can go, because the result carries them and printing them twice would only bury the useful line. The scripts, key sequences and expected labels do not need to change, and neither does any support header.

@@ -32,9 +32,24 @@
         const size_t start = all.rfind('\n', at) + 1;
         return all.substr(start, all.find('\n', at) - start);
     }
-    bool Grey(const std::string& dump, const std::string& item) const {
+    // An item of a dumped menu that is there and grey, or there and on; an item the menu lacks is neither.
+    ::testing::AssertionResult Grey(const std::string& dump, const std::string& item) const {
+        return ItemState(dump, item, true);
+    }
+    ::testing::AssertionResult On(const std::string& dump, const std::string& item) const {
+        return ItemState(dump, item, false);
+    }
+    // The text of a failure: how the item should be, its line or that it is missing, and the whole dump.
+    ::testing::AssertionResult ItemState(const std::string& dump, const std::string& item,
+                                         bool wantGrey) const {
         const std::string line = Line(dump, "item " + item + " ");
-        return line.size() > 7 && line.compare(line.size() - 7, 7, " grayed") == 0;
+        const bool grey = line.size() > 7 && line.compare(line.size() - 7, 7, " grayed") == 0;
+        if (!line.empty() && grey == wantGrey)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "item " << item << " of " << dump << " should be " << (wantGrey ? "grey" : "on") << ", but "
+               << (line.empty() ? "the menu lacks it" : "its line is: " + line) << "\n"
+               << Dump(dump);
     }
     std::vector<std::string> Outbox() const {
         std::vector<std::string> texts;
@@ -64,20 +79,21 @@
                   {HostOf(doc)}),
               0)
         << Errors("panes");
-    EXPECT_FALSE(Grey("closed.dump", "40086")) << Dump("closed.dump");
+    EXPECT_TRUE(On("closed.dump", "40086"));
     EXPECT_TRUE(Grey("closed.dump", "40097"));
     EXPECT_NE(Line("closed.dump", "item 40097"), "") << Dump("closed.dump");
-    EXPECT_NE(Line("closed.dump", "item 40097").find("\"Close Pane\""), std::string::npos);
-    EXPECT_TRUE(Grey("open.dump", "40086")) << Dump("open.dump");
+    EXPECT_NE(Line("closed.dump", "item 40097").find("\"Close Pane\""), std::string::npos)
+        << Dump("closed.dump");
+    EXPECT_TRUE(Grey("open.dump", "40086"));
     EXPECT_NE(Line("open.dump", "item 40097").find("\"Close Footnotes\""), std::string::npos)
         << Dump("open.dump");
-    EXPECT_FALSE(Grey("open.dump", "40097"));
-    EXPECT_FALSE(Grey("open.dump", "40098"));
+    EXPECT_TRUE(On("open.dump", "40097"));
+    EXPECT_TRUE(On("open.dump", "40098"));
     EXPECT_NE(Line("again.dump", "item 40097").find("\"Close Pane\""), std::string::npos)
         << Dump("again.dump");
     EXPECT_TRUE(Grey("again.dump", "40097"));
     EXPECT_TRUE(Grey("again.dump", "40098"));
-    EXPECT_FALSE(Grey("again.dump", "40086"));
+    EXPECT_TRUE(On("again.dump", "40086"));
 }
 
 // The properties dialog names the document and its type, by format.
@@ -120,10 +136,10 @@
         << Errors("context");
     EXPECT_NE(Dump("caret.dump").find("MenuPopup"), std::string::npos) << Dump("caret.dump");
     for (const char* item : {"40114", "40115", "40069"})
-        EXPECT_TRUE(Grey("caret.dump", item)) << item << "\n" << Dump("caret.dump");
+        EXPECT_TRUE(Grey("caret.dump", item));
     EXPECT_NE(Dump("word.dump").find("MenuPopup"), std::string::npos) << Dump("word.dump");
-    EXPECT_FALSE(Grey("word.dump", "40114")) << Dump("word.dump");
-    EXPECT_FALSE(Grey("word.dump", "40115"));
+    EXPECT_TRUE(On("word.dump", "40114"));
+    EXPECT_TRUE(On("word.dump", "40115"));
     EXPECT_TRUE(Grey("word.dump", "40069"));
 }
 
@@ -281,7 +297,7 @@
         << Errors("view");
     EXPECT_NE(Line("menu.dump", "item 60000 ").find("\"200%\" checked"), std::string::npos)
         << Dump("menu.dump");
-    EXPECT_EQ(Line("menu.dump", "item 60002 ").find("checked"), std::string::npos);
+    EXPECT_EQ(Line("menu.dump", "item 60002 ").find("checked"), std::string::npos) << Dump("menu.dump");
     EXPECT_NE(Line("menu.dump", "item 45234 ").find("checked"), std::string::npos) << Dump("menu.dump");
     EXPECT_NE(Dump("full.dump").find("SCRIBON text=\"Tessary\" style=0x10000000 rect=0,0,240,320"),
               std::string::npos)
@@ -326,13 +342,17 @@
         EXPECT_NE(Line("arrows.dump", window).find("rect=0,0,240,320"), std::string::npos)
             << name << "\n"
             << Dump("arrows.dump");
-        EXPECT_EQ(Line("arrows.dump", "menubar parent=SCRIBON").find(" visible "), std::string::npos);
+        EXPECT_EQ(Line("arrows.dump", "menubar parent=SCRIBON").find(" visible "), std::string::npos)
+            << name << "\n"
+            << Dump("arrows.dump");
         for (const char* left : {"escape.dump", "softkey1.dump", "softkey2.dump"}) {
             EXPECT_EQ(Line(left, window), normal) << name << " " << left << "\n" << Dump(left);
             EXPECT_NE(Line(left, "menubar parent=SCRIBON").find(" visible "), std::string::npos)
                 << name << " " << left << "\n"
                 << Dump(left);
-            EXPECT_EQ(Dump(left).find("MenuPopup"), std::string::npos) << name << " " << left;
+            EXPECT_EQ(Dump(left).find("MenuPopup"), std::string::npos)
+                << name << " " << left << "\n"
+                << Dump(left);
         }
         EXPECT_EQ(ScribonDword(u"ErrorOccurred"), 0) << name;
     }
